In room 8020, picking up the object, putting it down and transforming it all assume that the player animation reached the frame that stores the object's state. If the animation ends before that frame while the room is still being played, the state flag and item 108 disagree. Once items 108 and 79 are spent, a walk or layer animation that stops short also abandons the transformation, so the puzzle can no longer be finished. Flag and inventory should agree after these actions, and a transformation that has used up its items should complete unless the game is quit or left.

The weak point is what a true result from runOverlay means. The function runs the actor replacement and returns !roomInterrupted(*this), so it only says that the player did not quit and the flow was not left. The comment above it promises more, because it says that callers give items only after a full pickup. Nothing in those lines checks that the overlay reached any particular frame.

The object's flag, however, is stored by frame events. The pickup commits kObjectCarried at frame 4, and the put-back commits kObjectFirstForm at frame 5. The inventory change comes afterwards and depends only on the return value. If an overlay ends before its commit frame, for instance because its arena chunk is unusable, the item moves and the flag does not. Whether the overlay player really drops such events still has to be checked, but the handlers should not depend on the answer.

Take the put-back with the flag at kObjectCarried and an overlay that stops at frame 3. Under the present lines runOverlay returns true, kItemObject leaves the inventory and the flag still says kObjectCarried. The object is then neither in the room nor with the player. The way out of this room is closed while the object is carried, so the player is trapped. With the new lines the flag becomes kObjectFirstForm in the same step that removes the item, and applySceneStateToHotspotsAndPatches(1) then works from the correct state.

The pickup fails the other way round. If it stops before frame 4, the present lines add kItemObject while the flag keeps its old value, so the object exists twice. Under the new lines the flag is kObjectCarried as soon as the item is added. When the overlay does reach its commit frame, the second store writes the value that is already there, so the normal course of both actions keeps its result.

I want one small helper for this, settleObject, which stores the flag and adds or removes kItemObject to match. Three handlers need exactly this pairing, and keeping it in one function means that they cannot drift apart again. It can live in the unnamed namespace and take a PlayableScene, since the inventory calls are public there, so the class declaration stays as it is. I keep the frame events too, because they make the picture change at the right moment during the animation. An alternative is to make runOverlay return false when a commit was missed, but it has no such information, and refusing the action would leave the player without a way forward.

The transformation needs the same store for a further reason. After its overlay it starts a long fidget and later waits until _foregroundMode is kResting. The gameplay loop probably steps the layer only while the object is not carried, so a flag stuck at kObjectCarried would keep that wait going until the player quits. Settling the object to kObjectFirstForm before the wait removes that cause.

The next problem is what happens after kItemObject and kItemCatalyst have been removed. Either walk to 350, 260 returning false ends the handler at once, and the catalyst is gone with nothing to show for it. These walks only place and turn the player, so a walk that stops short is no reason to lose the puzzle. I therefore ignore their results and ask roomInterrupted after each one. A quit or a loaded game during a walk still ends the handler there, before anything more is written.

The last gap is the check after the layer frames. BlockingSequence separates two outcomes: after a quit or a leave every step is a no-op, while after a media step was cut short the state steps still apply, and the room is meant to commit when canFinalize() says so. The present code returns on !sequence.running() first, so a cut-short animation probably never gets as far as the two flag stores, although canFinalize() would allow them. Using canFinalize() as the single gate follows that contract.

For example, suppose the layer frames stop at frame 15 while the room is still being played. Today running() is then probably false, the handler returns, and neither flag is stored although both items are spent. With the new gate kFlagObject becomes kObjectTransformed, kFlagItem93InSpot becomes 1, both framebuffer patches are applied, and resetForegroundLayer puts the layer on its rest frame. If the player quits at the same point, canFinalize() should be false and both flags stay untouched. A full run passes both the old and the new gate, so it ends the same way.

A test should run the pickup and the put-back with an overlay that never reaches its commit frame, and compare the flag with hasInventoryItem for item 108 after each. For the transformation it should cover a walk that fails without an interruption and layer frames that stop early, and expect both flags to be set with items 108 and 79 gone. A quit during the sequence belongs beside these, to pin down that it still leaves the object untransformed.

@@ -76,6 +76,17 @@
 	spec.allowSkip = false;
 	spec.skipsFinalRedraw = false;
 	return spec;
+}
+
+// Stores where the object is and matches item 108 to it, so the flag and the inventory agree even
+// when an overlay ended before the frame that commits the flag. Callers first make sure that the
+// room was not interrupted.
+void settleObject(PlayableScene &scene, uint8 state) {
+	roomFlag(scene, kFlagObject) = state;
+	if (state == kObjectCarried)
+		scene.addInventoryItem(kItemObject);
+	else
+		scene.removeInventoryItem(kItemObject);
 }
 
 } // namespace
@@ -396,8 +407,9 @@
 	}
 }
 
-// True when the overlay played without the game being quit or left, so callers give items only
-// after a full pickup.
+// True unless the game was quit or left meanwhile. It does not tell whether the overlay reached
+// the frames of its events, so callers store the state they depend on themselves once it returns
+// true.
 bool Scene8020::runOverlay(const ActionOverlaySpec &spec) {
 	runActorReplacement(spec);
 	return !roomInterrupted(*this);
@@ -417,7 +429,8 @@
 	spec.frameEvents.push_back(commitByteFrameEvent(4, &roomFlag(*this, kFlagObject), kObjectCarried));
 	if (!runOverlay(spec))
 		return;
-	addInventoryItem(kItemObject);
+	// Repeats the commit of frame 4 in case the overlay ended before it.
+	settleObject(*this, kObjectCarried);
 	playRoomSample(*this, kTakeSample, 100);
 	applySceneStateToHotspotsAndPatches(1);
 	beginSecondarySpeechLine(4, 0);
@@ -442,7 +455,9 @@
 	spec.frameEvents.push_back(commitByteFrameEvent(5, &roomFlag(*this, kFlagObject), kObjectFirstForm));
 	if (!runOverlay(spec))
 		return;
-	removeInventoryItem(kItemObject);
+	// Repeats the commit of frame 5 in case the overlay ended before it; otherwise the object would
+	// be neither in the room nor in the inventory.
+	settleObject(*this, kObjectFirstForm);
 	playRoomSample(*this, kTakeSample, 100);
 	applySceneStateToHotspotsAndPatches(1);
 	beginSecondarySpeechLine(1, 1);
@@ -466,11 +481,19 @@
 	_foregroundMode = kLongFidget;
 	_foregroundRepeats = 4;
 	playRoomSample(*this, 26, 100);
-	removeInventoryItem(kItemObject);
+	// Frame 5 of the overlay stores the first form too. Without it the gameplay loop would not step
+	// the layer, and the wait for the fidget below would not end.
+	settleObject(*this, kObjectFirstForm);
 	removeInventoryItem(kItemCatalyst);
 	playRoomSample(*this, kTakeSample, 100);
+	// Both items are spent now, so a walk that stops short costs only the pose; the sequence ends
+	// here only when the game was quit or left.
+	walkActiveActorTo(350, 260, kKeepFacing, 0, false);
+	if (roomInterrupted(*this))
+		return;
 	// The second walk to the same point only turns the player to facing 5.
-	if (!walkActiveActorTo(350, 260, kKeepFacing, 0, false) || !walkActiveActorTo(350, 260, 5, 0, false))
+	walkActiveActorTo(350, 260, 5, 0, false);
+	if (roomInterrupted(*this))
 		return;
 	// Waits in 75-ms steps until the fidget has returned to rest.
 	while (_foregroundMode != kResting)
@@ -499,14 +522,13 @@
 	if (sequence.canFinalize())
 		_foregroundSequenceActive = false;
 	sequence.refresh();
-	if (!sequence.running())
-		return;
-	// Flags are committed only when the sequence can finalize, so an unfinished sequence leaves
-	// the object untransformed.
-	if (sequence.canFinalize())
-		roomFlag(*this, kFlagObject) = kObjectTransformed;
-	if (sequence.canFinalize())
-		roomFlag(*this, kFlagItem93InSpot) = 1;
+	// Flags are committed only when the sequence can finalize, so a quit or a left room leaves the
+	// object untransformed. Frames that merely stopped early still end in the transformed object,
+	// because the items it takes are already spent.
+	if (!sequence.canFinalize())
+		return;
+	roomFlag(*this, kFlagObject) = kObjectTransformed;
+	roomFlag(*this, kFlagItem93InSpot) = 1;
 	sequence.framebufferPatch(1).framebufferPatch(2);
 	// With the flag now transformed, the reset shows rest frame 23 and mode kTransformedResting.
 	resetForegroundLayer();
